Loading a list of expressions works by position only. A caller with just a third function must build an array with placeholders before it, and a dictionary such as one mapping "y3" to its tokens is silently ignored. Please let loading also accept a dictionary keyed by function name, either "y3" or "y3(x)", for the names within the list's bound. Its values may be entry objects, older arrays of token strings, or plain text with spaces between the tokens, such as "2 x". Functions that the dictionary does not name keep their entries, and arrays must load as they do today.

At present loadWithObject knows two forms after the archived list that copyIvarsFrom handles: an array of entries and an array of older token arrays. It casts the argument to NSArray and returns at once when the cast fails. A dictionary is not an NSArray, so it takes that return and the list stays as it was, with no sign that anything was passed.

The array form ties each element to its position. That suits an archive that holds a whole list, but it is awkward for a caller who wants to fill one or two functions. Such a caller has to put something in front of the third function, and the loader skips an element of an unknown kind while later ones keep their index. So it can be done with placeholders, but the meaning of the data then depends on counting.

The list already has a natural key for each entry. internalRepresentationWithIndex joins functionName_ and the index plus one, so index 2 in a list named "y" is "y3". fullFunctionNameWithIndex adds the variables and gives "y3(x)". If I build the keys from these two methods, the names in a dictionary are exactly the names the program uses, and a list with another prefix works without any extra table.

I want to go from index to name and not the other way. Walking the dictionary's keys would mean parsing "y3" back into a number and deciding what to do with "y03", "y0" or a foreign prefix. Walking the indexes and asking for each name avoids all of that, because a key that is not one of the list's names is never asked for. It also fixes the order of placement, whatever order the dictionary holds its keys in.

The walk runs from 0 up to, but not including, maxExpressions(). With a bound of 50, "y50" is the last name that is read and "y51" is ignored. Using the bound and not the current number of entries matters for a list that starts short, because setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion grows the list as needed. The cost is at most two lookups for each possible name, and since the bound now has this second role, I note it beside growToMaxN.

For the lookup I use valueForKey from NSClassRegistry.h, which the file already includes. Its contract says that a dictionary answers the entry's object for a key, so I need no further header. To recognise a dictionary I ask isKindOfClassNamed("NSDictionary"), which should accept a mutable one as well. This relies on the platform classes being in the class registry, which is probably so but still has to be checked, along with whether a missing key in a dictionary reads as nil without a message.

The short name is tried first and the long one only when the short one gives nil. If a dictionary holds both "y1" and "y1(x)", the value under "y1" wins. The choice is made before the value is examined, so a number under "y1" is found, turns out not to be usable, and leaves the entry alone even if "y1(x)" has good tokens. I prefer that to a search that silently falls through to a different definition.

The values need the same treatment as array elements: an entry object is taken as it is, and an older array becomes a new entry. That conversion now sits inside the array loop, so I move it into a helper, entryFromArchivedElement, which both paths call. It keeps the copy before changeStringsToTokens, because that function converts in place and the caller's array should not change. Duplicating those lines for dictionaries would invite the two forms to drift apart.

Plain text is the one form that I accept only in a dictionary. A dictionary with names in it is something a person may write by hand, and "2 x" is much easier to write than an array of strings. initWithString makes one token per whitespace-separated piece, so "2 x" gives the tokens "2" and "x", while "2x" stays a single piece. I take the text from description(), which for a string object should be the string itself.

I leave text inside an array alone on purpose. Today a bare string there fails both casts and is skipped, and arrays are the form that existing data uses. Turning such a string into a formula would change what old data loads as. That is why text is handled in a separate helper, entryFromNamedElement, and not in the shared one.

Take a list with functionName_ "y", variableNameString_ "x" and a bound of 50, and load a dictionary with the single pair "y3" and "2 x". Under the present lines the cast to NSArray gives nil and the method returns, so index 2 keeps what it had. Under the new lines indexes 0 and 1 find nothing under either name, index 2 finds the text under "y3", and an entry with the tokens "2" and "x" is placed there. The remaining indexes find nothing and are left alone.

Now take an array whose first element is the array "2", "x" and whose second element is the string "7". Today the first element is converted and placed at index 0, and the second is skipped. Afterwards the first goes through entryFromArchivedElement with the same copy and conversion, and the second gives nil from it and is skipped again. The array path therefore gives the same result as before.

Recursion is the remaining question. The array loop places entries without the check and explains that a cycle is made harmless by the bound on nested references at evaluation. I pass false for named entries too. With the check on, each entry would be parsed in the middle of the load, and of two functions that refer to each other, which one is refused would depend on the order of placement. Loading should behave in one way, whichever container the data comes in.

Tests should load "y3" into a list and confirm that index 2 changes while its neighbours do not. They should also cover the "y1(x)" spelling, the precedence of "y1" when both are there, each of the three kinds of value, and a name just past the bound. An empty dictionary should change nothing. For arrays, one case should pin that a bare string is still skipped and that the element after it keeps its index, and another that an older token array passed in is unchanged after the load.

@@ -3,7 +3,9 @@
  * display name by index. Lookups through expressionWithTokenArrayAtIndex answer nil out of range,
  * while the token and string getters first pad the list with empty entries. Replacement can be
  * tried out and undone when the new entry turns out to be recursive. Names count from 1 though
- * indexes count from 0. Loading accepts both entry objects and older arrays of token strings.
+ * indexes count from 0. Loading accepts both entry objects and older arrays of token strings, held
+ * in an array by position or in a dictionary by function name ("y1" or "y1(x)"). A dictionary may
+ * also give an expression as plain text with spaces between the tokens.
  */
 #include "Classes/expression/ExpressionList.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 Ref<ExpressionWithTokenArray> newEmptyEntry() { return alloc<ExpressionWithTokenArray>()->init(); }
+
+// The entry that an archived element stands for: an entry object is taken as it is, and an older
+// array of token strings becomes a new entry. Nil for an element of neither form.
+Ref<ExpressionWithTokenArray> entryFromArchivedElement(const Ref<NSObject>& element) {
+  if (auto editable = cast<ExpressionWithTokenArray>(element)) return editable;
+  auto oldForm = cast<NSArray>(element);
+  if (!oldForm) return nullptr;
+  // The tokens are converted in place, so the work is done on a copy and the archived array stays
+  // unchanged.
+  auto tokens = NSMutableArray::arrayWithArray(oldForm);
+  NSMutableArray_StringsToTokens::changeStringsToTokens(tokens);
+  return alloc<ExpressionWithTokenArray>()->initWithTokenArray(tokens);
+}
+
+// The same for a value of a dictionary, which may also be plain text: "2 x" gives the tokens "2"
+// and "x". Text is read here only, since a string that stands directly in an array has always been
+// skipped.
+Ref<ExpressionWithTokenArray> entryFromNamedElement(const Ref<NSObject>& element) {
+  if (element && element->isKindOfClassNamed("NSString")) {
+    return alloc<ExpressionWithTokenArray>()->initWithString(element->description());
+  }
+  return entryFromArchivedElement(element);
+}
+
+// The dictionary's value for index i: the one under the short name ("y1") when there is one, else
+// the one under the name with its variables ("y1(x)"). Nil when the dictionary has neither name.
+Ref<NSObject> namedElement(const ExpressionList& list, const Ref<NSObject>& dictionary, NSInteger i) {
+  if (auto element = valueForKey(dictionary, list.internalRepresentationWithIndex(i))) return element;
+  return valueForKey(dictionary, list.fullFunctionNameWithIndex(i));
+}
+
+// Asks the dictionary for every name within the list's bound. Going from index to name means that
+// no key has to be parsed: a key that is not a name of this list, or is past the bound, is never
+// asked for. An index without a usable value keeps its entry.
+void loadNamedEntries(ExpressionList& list, const Ref<NSObject>& dictionary) {
+  for (NSInteger i = 0; i < list.maxExpressions(); ++i) {
+    auto entry = entryFromNamedElement(namedElement(list, dictionary, i));
+    if (!entry) continue;
+    // Placed without the recursion check, as the elements of an array are.
+    list.setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(i, entry, false);
+  }
+}
 }  // namespace
 
 Ref<ExpressionList> ExpressionList::newFunctionEquationsList() {
@@ -33,6 +77,8 @@
   return self<ExpressionList>();
 }
 
+// The bound is also the number of names that loading looks up in a dictionary, so names past it
+// are not read.
 void ExpressionList::growToMaxN(int32_t max, NSInteger n) {
   maxExpressions_ = max;
   growToNExpressions(n);
@@ -131,6 +177,8 @@
   }
 }
 
+// Index 2 of the list "y" is "y3". Loading from a dictionary uses this name as the key, and the
+// full name below as the second choice, so a change of either spelling changes what can be loaded.
 std::string ExpressionList::internalRepresentationWithIndex(NSInteger i) const {
   return functionName_ + std::to_string(static_cast<long long>(i) + 1);
 }
@@ -165,23 +213,22 @@
     copyIvarsFrom(list);
     return;
   }
+  // A dictionary is read by name, so a caller with a single function needs no placeholders for the
+  // ones before it.
+  if (archived && archived->isKindOfClassNamed("NSDictionary")) {
+    loadNamedEntries(*this, archived);
+    return;
+  }
   auto entries = cast<NSArray>(archived);
-  // Anything that is neither a list nor an array leaves the entries as they were.
+  // Anything that is not a list, a dictionary or an array leaves the entries as they were.
   if (!entries) return;
   // Placed without the recursion check, as the archive holds them; a cycle in a doctored archive
   // is made harmless by the bound on nested references at evaluation.
   for (NSUInteger i = 0; i < entries->count(); ++i) {
     auto element = entries->objectAtIndex(i);
     // An element of neither form is skipped, yet later ones keep their own index.
-    if (auto editable = cast<ExpressionWithTokenArray>(element)) {
-      setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(static_cast<NSInteger>(i), editable, false);
-    } else if (auto oldForm = cast<NSArray>(element)) {
-      // The tokens are converted in place, so the work is done on a copy and the archived array
-      // stays unchanged.
-      auto tokens = NSMutableArray::arrayWithArray(oldForm);
-      NSMutableArray_StringsToTokens::changeStringsToTokens(tokens);
-      setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(
-          static_cast<NSInteger>(i), alloc<ExpressionWithTokenArray>()->initWithTokenArray(tokens), false);
+    if (auto entry = entryFromArchivedElement(element)) {
+      setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(static_cast<NSInteger>(i), entry, false);
     }
   }
 }
